The parameter file benchmarks for writing and reading work only on the file of a set that has just been loaded from its table. That is a light file: its comment is empty, and probably no code is marked as selected, although the reader takes more fields from the line of a selected code. We should also be able to see how writing and reading compare with their bare work when every code is selected and the comment is nearly full. The existing benchmarks must keep their names, input and goals. The new measurements should show their ratio without being held to a goal.

The `Folder` constructor loads the K4500 table into a set and passes that set straight to `srvPrd_Para_Wt`, which writes `FULL.FPC`. Nothing touches the set between the two calls. Whatever the table load leaves in the set is therefore what the write benchmark writes and what the read benchmark reads back. The name `FULL.FPC` fits the number of codes, but it does not fit the content of the set.

A table load clears the set before it fills the records, so `szComment` is empty when the file is written. The selection flag `bSelected` is probably 0 for each record as well, because the documented table columns contain nothing that would set it. This matters most for reading. The contract of `srvPrd_Para_Rd` says that only a selected code also takes its visibility, stop-only flag, read-only flag and unit from its line. With the present input, that branch is probably not measured at all, and neither is the handling of a long comment. A slowdown in either place would leave both ratios where they are.

I want a second input for the same two measurements, not a replacement of the first one. `kWriteGoal` is 3.0 and `kReadGoal` is 1.5, and both belong to the file of a freshly loaded set. If I changed that input, the existing ratios would mean something else under the same benchmark names, and earlier numbers could no longer be compared with later ones. So `BM_WriteParameterFile` and `BM_ReadParameterFile` keep their names, their input and their goals, and two further benchmarks use the heavier file.

The choice of input is a small enum, `Content`, with the values `Loaded` and `Filled`. The `Folder` constructor takes it with `Loaded` as the default, so a plain `Folder f;` still produces the same file as before. The filling has to happen between the load and the write: before the load it would be cleared, and after the write it would not reach `FULL.FPC`. For that reason the single `&&` expression that sets `ok_` becomes two assignments with the filling between them. The second assignment starts with `ok_ &&`, so a failed load still prevents the write, and `ok_` is true only when both calls return 0.

`fillSet` does two things. It sets `bSelected` to 1 on each record in use, going through `kestrom::funcCount` and `kestrom::record`, which are the accessors for 1-based indices. It then builds a comment from one repeated line and copies it into `szComment`. I use many short lines instead of one long line, because the comment's line ends are part of the work: the writer and the reader both bring them to CR LF. The text is plain ASCII, so cutting on a character boundary plays no role.

The size of the comment needs care, because `szComment` has 2,048 bytes including its terminating zero. The repeated line is 42 characters plus CR LF, which makes 44 bytes. The loop appends another line only while the new length stays below `sizeof(set.szComment)`. At 1,980 bytes the next length is 2,024, which is accepted. At 2,024 bytes the next length would be 2,068, which is refused. The comment therefore holds 46 complete lines, and the zero goes to offset 2,024, well inside the buffer. This also stays under the 2,047 bytes at which the reader cuts a comment, so nothing is lost when the file is read back.

The first code line shows the difference between the two inputs. Its eighth field is the selected flag. In the present file that field is probably 0, and the reader then leaves the visibility, the two other flags and the unit as the table gave them. In the filled file the field is 1, and the reader takes those fields from the line. At the end of the file, the present comment has 0 bytes, while the filled one has 2,024 bytes in 46 lines.

The baselines need no separate treatment. The write baseline writes the bytes that `readFileBytes` gets from `f.fpc()`, and the read baseline splits `f.table()` and `f.fpc()` into lines. Both paths come from the same `Folder`, so with the filled input each baseline grows together with the measured work. The ratio still compares work on the same bytes.

To avoid two copies of each timing loop, I turn the loops into `writeParameterFile` and `readParameterFile`, which take the `Content`. The registered functions become one-line callers. Passing the choice through `Arg` would be shorter, but it would append the argument to the benchmark's name, and anything that filters or compares by name would notice. Separate functions leave the two existing names as they are and give the new measurements readable names of their own.

I have no basis for a goal on the filled file. Reusing 3.0 and 1.5 would claim a limit that nobody has set for this input, and picking new numbers without measurements would be a guess. `RatioTimer` already has `reportRatio` for a comparison that is not subject to a goal, so `reportFor` calls that for `Content::Filled` and `report(goal)` otherwise. The script that lists missed goals should then have nothing to hold the new benchmarks against, though I still want to check that it accepts an entry with a ratio and no goal.

I leave the custom group list out of the filled set. The writer would accept one, but a set that has a group list also needs `FP_GROUP.INI` when it is read, and a set without one just skips the section. Covering it properly would need another prepared file and a different reading set, which is a separate measurement.

There is no unit test to add here, but a run should confirm a few things. The two existing benchmarks should still report both `ratio` and `goal`, and the two new ones should report `ratio` alone. None of the four should end in "write failed" or "read failed". It is also worth reading the filled file back once by hand, to see that `bSelected` is 1 on each code and that the comment comes back with its 2,024 bytes.

@@ -3,6 +3,9 @@
 // the read against its floor (clearing the set's records and reading and splitting into lines the bytes
 // the read reads: its table and the file). Reading a parameter file loads its table first, so the table
 // load alone is measured too, and the line split of the file's bytes alone.
+//
+// The write and the read are measured on a filled set as well: every code selected (the reader takes more
+// fields of such a code) and the comment nearly full. These two report their ratio without a goal.
 #include "goal.h"
 #include "kestrom/files.h"
 #include "kestrom/table.h"
@@ -14,23 +17,57 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The goals hold for the file of a set just loaded.
 constexpr double kWriteGoal = 3.0;
 constexpr double kReadGoal = 1.5;
 
+// What the set holds when its parameter file is written.
+enum class Content {
+    Loaded, // the table's values, as the load leaves them
+    Filled, // besides, every code selected and a long comment
+};
+
+// Selects every code and fills the comment with as many whole lines as it can hold.
+void fillSet(SPrdPara_Data& set) {
+    for (int i = 1; i <= kestrom::funcCount(set); ++i) {
+        kestrom::record(set, i).bSelected = 1;
+    }
+    constexpr std::string_view kLine = "A comment line of a filled parameter file.\r\n";
+    std::string comment;
+    while (comment.size() + kLine.size() < sizeof(set.szComment)) {
+        comment += kLine;
+    }
+    comment.copy(set.szComment, comment.size());
+    set.szComment[comment.size()] = '\0';
+}
+
+// Reports against goal for a loaded set, and the ratio alone for a filled one.
+void reportFor(const benchgoal::RatioTimer& timer, Content content, double goal) {
+    if (content == Content::Filled) {
+        timer.reportRatio();
+    } else {
+        timer.report(goal);
+    }
+}
+
 class Folder {
 public:
-    Folder() {
+    explicit Folder(Content content = Content::Loaded) {
         folder_.copyShipped("K4500.fpb");
         folder_.copyShipped("resENG.DLL");
         folder_.write("TevraINV.ini", "[Language]\r\nLanguage=ENG\r\n");
         set_ = std::make_unique<SPrdPara_Data>();
         table_ = (folder_ / "K4500.fpb").string();
         fpc_ = (folder_ / "FULL.FPC").string();
-        ok_ = srvPrd_ParaIni_XRd(3, 3, set_.get(), 1, table_.c_str(), 0) == 0 &&
-              srvPrd_Para_Wt(fpc_.c_str(), set_.get(), 0, 0) == 0;
+        ok_ = srvPrd_ParaIni_XRd(3, 3, set_.get(), 1, table_.c_str(), 0) == 0;
+        if (ok_ && content == Content::Filled) {
+            fillSet(*set_); // after the load, which clears the set
+        }
+        ok_ = ok_ && srvPrd_Para_Wt(fpc_.c_str(), set_.get(), 0, 0) == 0;
     }
 
     [[nodiscard]] bool ok() const noexcept { return ok_; }
@@ -47,8 +84,8 @@
     bool ok_ = false;
 };
 
-void BM_WriteParameterFile(benchmark::State& state) {
-    Folder f;
+void writeParameterFile(benchmark::State& state, Content content) {
+    Folder f(content);
     const auto bytes = plat::readFileBytes(f.fpc()).value_or(std::string());
     const std::string target = f.path("OUT.FPC");
     const std::string bare = f.path("BARE.FPC");
@@ -61,12 +98,17 @@
             break;
         }
     }
-    timer.report(kWriteGoal);
+    reportFor(timer, content, kWriteGoal);
 }
+
+void BM_WriteParameterFile(benchmark::State& state) { writeParameterFile(state, Content::Loaded); }
 BENCHMARK(BM_WriteParameterFile)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadParameterFile(benchmark::State& state) {
-    Folder f;
+void BM_WriteFilledParameterFile(benchmark::State& state) { writeParameterFile(state, Content::Filled); }
+BENCHMARK(BM_WriteFilledParameterFile)->Unit(benchmark::kMicrosecond);
+
+void readParameterFile(benchmark::State& state, Content content) {
+    Folder f(content);
     auto set = std::make_unique<SPrdPara_Data>();
     benchgoal::RatioTimer timer(state);
     for (auto _ : state) {
@@ -79,9 +121,14 @@
             break;
         }
     }
-    timer.report(kReadGoal);
+    reportFor(timer, content, kReadGoal);
 }
+
+void BM_ReadParameterFile(benchmark::State& state) { readParameterFile(state, Content::Loaded); }
 BENCHMARK(BM_ReadParameterFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFilledParameterFile(benchmark::State& state) { readParameterFile(state, Content::Filled); }
+BENCHMARK(BM_ReadFilledParameterFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTableOnly(benchmark::State& state) {
     Folder f;
